The fault cases for the Online page reach the broken second monster only with the next button, starting from bulbasaur. A failed load after the back button is not tested. Because the monster that should stay on the page is also the first one ever drawn, a page that wrongly fell back to the first entry would still pass.

Run every fault row in the other direction too: start from venusaur, go back into the fault, then continue back to bulbasaur. After the failed or partial load, also check the page's position in the list. Existing test names must stay as they are.

FailuresAreLoggedAndThePageMovesOn takes a Fault row, waits until bulbasaur is drawn, taps NextPokemon into the spoiled second monster and checks the page. It then taps NextPokemon again and expects venusaur. Every row follows this one path, so the fault handling is tested only for a forward step.

That leaves two gaps. The first is that BackPokemon never leads into a fault in this test. PokeApi declares NextPokemon and BackPokemon as separate methods, so a mistake in how one of them starts a load or recovers from it need not show up in the other. The second gap is in the expectation for a row that is not drawn: the name must be bulbasaur and the number 001, but bulbasaur is also entry 0 and the first monster the page shows. A page that fell back to entry 0 after a failure would satisfy the same checks as one that kept the previous monster.

Starting from the third monster closes both gaps. The monster that has to stay is then venusaur with number 003, which is neither entry 0 nor the first one drawn. I describe each direction with a small Walk struct: the button to tap, the starting index, the name and number of the monster there, and the name of the monster beyond the faulty one. The test body stays a single sequence that reads its expectations from the walk.

A second TEST_P for the backward case would be the obvious alternative, but it would repeat the checks on the log, the buttons and the spinner, or need a helper to share them. A direction field in Fault would mean writing every row twice. Combining the rows with two walks through testing::Combine gives each row both directions, and a row added later gets both without extra work. The parameter becomes a std::tuple of Fault and Walk, so I include the tuple header directly.

Getting to venusaur needs care, because the faults are active from the moment the mirror starts. Tapping NextPokemon twice from bulbasaur would pass through the spoiled monster before the part under test begins. Instead, the test sets currentPoke to one less than the starting index and calls NextPokemon directly. For the backward walk, from is 2, so currentPoke becomes 1 and the call steps on to index 2. No fault row is meant to name a path of the third monster, so it should load normally, and the assertion on walk.name stops the test at once if it does not. The log is cleared after this preparation, so an expected line has to come from the faulty load.

Take DroppedRecord, which drops the record of the second monster. Today the test goes from bulbasaur to the failure, expects bulbasaur and 001, and then expects venusaur after another NextPokemon. The forward walk keeps those expectations. The backward walk starts at venusaur, taps BackPokemon, expects venusaur and 003 to remain, and expects bulbasaur after a second BackPokemon.

Take EverythingButTheRecord as a row that is drawn. Its outcome belongs to the second monster, so ivysaur and 002 are correct from either side and those two expectations need no value from the walk. The picture and description flags come from the row in the same way. Only the undrawn branch and the final step depend on the direction.

I also check that currentPoke is 1 after the faulty load, whether or not the monster is drawn. The present test only implies this, since the next tap leads to venusaur at index 2. Stating it directly matters most for a failed record, where the page shows one monster while its list position is on another. If a later change resets the index on failure, the message says that the position is wrong, and nobody has to work that out from an unexpected name one tap later.

Test names need attention because the name function currently returns the row's name alone, and two walks would produce duplicates. The forward walk has an empty suffix, so DroppedRecord keeps its exact name and any filter that uses it still matches. The backward walk adds GoingBack, which gives DroppedRecordGoingBack. Both contain only characters that gtest accepts. Walk gets its own PrintTo that prints the button, because the tuple would otherwise show the raw bytes of the struct next to the row's name.

Some comments also stop being accurate and have to follow. The one above the test says that bulbasaur was drawn first, the one at log::clear speaks of the first load, and the one before the last tap names the third monster. The cost is one extra page load per backward case plus a second run of each row, which seems reasonable for covering the other button. Nothing is relaxed for the forward direction: its values are the same ones, now read from the walk.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "app/online/poke_api.h"
 #include "engine/core/input.h"
@@ -443,15 +444,28 @@
     bool picture, description; // and with what
 };
 
+// The way a test reaches the faulty second monster: forward from the first or back from the third.
+// Coming from the third, the monster that has to stay is not the one the page showed first.
+struct Walk {
+    const char* suffix;  // added to the row's name to make the test's name
+    const char* button;  // tapped to reach the second monster, and again to leave it
+    int from;            // the index in the list where the walk starts
+    const char* name;    // the monster at that index, as the page shows it
+    const char* number;
+    const char* beyond;  // the name of the monster on the other side of the faulty one
+};
+
 // Test names show the case's name, not the bytes of the whole case.
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
-
-// Adds the fault row to the page fixture, so that TEST_P can read it through GetParam.
-class OnlineFaultTest : public OnlineTest, public ::testing::WithParamInterface<Fault> {};
-
-// Faults on the second monster, after bulbasaur was drawn.
+void PrintTo(const Walk& w, std::ostream* os) { *os << w.button; }
+
+// Adds the fault row and the walk to the page fixture, so that TEST_P can read them through
+// GetParam.
+class OnlineFaultTest : public OnlineTest, public ::testing::WithParamInterface<std::tuple<Fault, Walk>> {};
+
+// Faults on the second monster, after the one where the walk starts was drawn.
 TEST_P(OnlineFaultTest, FailuresAreLoggedAndThePageMovesOn) {
-    const Fault& f = GetParam();
+    const auto& [f, walk] = GetParam();
     mirror::Options options;
     options.drop = f.drop;
     options.garbage = f.garbage;
@@ -460,11 +474,18 @@
     // bulbasaur loads normally.
     open(options);
     runUntil([this] { return !api->pokemon.empty() && api->pokemon[0].Loaded; });
-    ASSERT_EQ(text("pokeName"), "bulbasaur");
-    // Drops what the first load logged, so the line found below must come from the faulty one.
+    if (walk.from != 0) {
+        // Taps from bulbasaur would meet the fault on the way, so the index is set just before the
+        // start and NextPokemon steps on to it.
+        api->currentPoke = walk.from - 1;
+        api->NextPokemon();
+        settle();
+    }
+    ASSERT_EQ(text("pokeName"), walk.name);
+    // Drops what the earlier loads logged, so the line found below must come from the faulty one.
     log::clear();
 
-    tap("NextPokemon");
+    tap(walk.button);
     settle();
     if (f.logLine) {
         EXPECT_TRUE(log::contains(f.logLine)) << f.logLine;
@@ -474,9 +495,10 @@
     }
     EXPECT_TRUE(movable()) << "the move buttons come back after a failure";
     EXPECT_FALSE(api->loadingSpinner->activeSelf());
+    EXPECT_EQ(api->currentPoke, 1) << "the place in the list follows the tap, drawn or not";
     if (!f.drawn) {
-        EXPECT_EQ(text("pokeName"), "bulbasaur") << "the previous monster stays";
-        EXPECT_EQ(text("pokeNumber"), "001");
+        EXPECT_EQ(text("pokeName"), walk.name) << "the previous monster stays";
+        EXPECT_EQ(text("pokeNumber"), walk.number);
     } else {
         EXPECT_EQ(text("pokeName"), "ivysaur");
         EXPECT_EQ(text("pokeNumber"), "002");
@@ -484,19 +506,21 @@
         EXPECT_EQ(text("PokeDescription").empty(), !f.description);
     }
 
-    // No fault names a path of the third monster, so it has to load completely.
-    tap("NextPokemon");  // the page can move on
-    settle();
-    EXPECT_EQ(text("pokeName"), "venusaur");
+    // No fault names a path of the first or third monster, so the one beyond has to load
+    // completely.
+    tap(walk.button);  // the page can move on
+    settle();
+    EXPECT_EQ(text("pokeName"), walk.beyond);
 }
 
 // A bad record stops the load and keeps the old monster, while a bad picture or species costs only
 // its own part. A picture that arrives but cannot be decoded logs nothing, unlike one that is
-// dropped. The function at the end turns the row's name into the test's name, so names must be
-// unique and hold only letters, digits or underscores.
+// dropped. Every row runs once per walk. The function at the end joins the row's name and the
+// walk's suffix into the test's name, so the joined names must be unique and hold only letters,
+// digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Faults, OnlineFaultTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Fault{"DroppedRecord", {"/api/v2/pokemon/2/"}, {}, {}, "Deu ruim!", false, false, false},
         Fault{"GarbageRecord", {}, {"/api/v2/pokemon/2/"}, {}, "Deu ruim!", false, false, false},
         Fault{"RecordNotFound", {}, {}, {{"/api/v2/pokemon/2/", 404}}, "Deu ruim!", false, false, false},
@@ -506,7 +530,12 @@
         Fault{"GarbageSpecies", {}, {"/api/v2/pokemon-species/2"}, {}, "Deu ruim!", true, true, false},
         Fault{"EverythingButTheRecord", {"/sprites/pokemon/2.png", "/api/v2/pokemon-species/2"}, {}, {},
               "Deu ruim na imagem", true, false, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::Values(
+            Walk{"", "NextPokemon", 0, "bulbasaur", "001", "venusaur"},
+            Walk{"GoingBack", "BackPokemon", 2, "venusaur", "003", "bulbasaur"})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+    });
 
 TEST_F(OnlineTest, NoServerAtAllLeavesAnEmptyPageAndTheAppRunning) {
     // A loopback port that is bound but not listening: every connection is refused.
